The flags of an emitter and of a key set are bare hex words in a description, so a reader has to decode them against the library's constants, and an author has to do the sum by hand. A key that differs from its emitter in one flag must restate the whole word.

Dumps should say which flags are set while keeping the hex value. Descriptions should accept flag names as well as numbers, and should be able to switch named flags on or off relative to the current value. Existing numeric lines must keep their meaning, and an unknown word must be refused by name.

Flag words are the least readable part of a description. The key set printer formats `k.flags` with `0x%08x` and writes nothing beside it, and a `U32Hex` field is formatted the same way. The parser's key set branch takes exactly one token and passes it to `U`, so `flags loop` is refused with "flags: expected a value". The library does have names for these bits: the `kFrkDef` constants for an emitter definition, and `kFrkKeyLoop`, `kFrkKeyBezier` and a run of linear bits for a key set. The text form simply makes no use of them.

There are two audiences, and they need different things. Someone reading a dump wants the meaning of a word such as 0x00000500 without opening a header. Someone writing a description wants to type the meaning and leave the arithmetic to the tool. One table of names for each kind of flag word can serve both directions, and sharing it means that a name the printer shows is always one the parser accepts.

For printing, I keep the hex word as the value and put the names in a trailing comment. The file already treats asset file names this way: they appear only as # comments. The alternative is to print names as the value itself, but then the exact word no longer stands on the line, and anything that reads the number out of a dump breaks. With the comment, the token that the parser reads is the same as today.

Some bits may be set without having a name. If the comment silently omitted them, it would look complete when it is not. I therefore collect whatever remains after the named bits have been taken out and append it as one hex number. A useful property follows: the text after the # is itself a valid flags value and describes the same word. A word of zero gets no comment, because there is nothing to name.

An emitter definition with flags 0x00000500 prints today as `flags 0x00000500`, assuming the field table calls the field by its record name. Under the new lines it prints as `flags 0x00000500  # followPath wobble`, since 0x100 is `kFrkDefFollowPath` and 0x400 is `kFrkDefWobble`. With 0x00000480 the comment reads `wobble 0x00000080`, because bit 7 has no constant. A key set with 0x00000101 gets `loop linear0` after the #.

The names should not be a second vocabulary. For emitter definitions I take each constant, drop the `kFrkDef` prefix and lower the first letter, so someone who knows the library can guess the word. The linear bits of a key set have only a mask, but the record's comment places one per parameter group from bit 8. I generate `linear0` upwards from `kFrkParamGroups`, so the names follow that constant.

For parsing, a flags line may now hold several tokens, and the plain names are combined with OR. A number is still accepted, alone or next to names, because bits without a name need some spelling. I allow only one number per line. Two numbers on a key set line are refused today with "flags: expected a value", and it is more likely a slip than a wish to combine them, so that line should keep failing with the same text. Each caller passes its own message for this case and for an empty line.

Names alone do not solve the problem of keys. A key starts as its emitter and lists what differs, but a flags value replaces the whole word, so turning on one bit means copying all the others. If the emitter's word changes later, the copy in the key goes stale without any warning. A name with a sign fixes this: `flags +neverDie` in a key whose emitter has 0x00000500 gives 0x10000500, and `flags -wobble` gives 0x00000100. The starting word is whatever the record holds when the line is read.

Signs need care because the C number functions accept them too, and `U` is built on those. Today `flags -1` is probably read as every bit set, and I do not want to change that meaning. The order of the checks settles it: a sign counts as a change only when the rest of the token is a known name, and anything else goes on to `U` as before. No name in either table starts with a digit, so the two readings cannot collide.

Mixing the two styles on one line has no obvious meaning. In `flags wobble -followPath`, the first token says that this is the whole word, while the second says that it adjusts an existing one. I refuse such a line rather than invent a precedence rule. The reader computes both results as it goes, counts the signed names, and stores a result only once the whole line is accepted, so a refused line leaves the word untouched.

A misspelled name must not be quiet either. A token that is neither a name nor a number fails with a message that quotes it, so `flags lop` in a key set reports that it expected a flag name or a number, not lop. This replaces the generic "flags: expected a value" for that case, and I accept the different text because the word itself is what the author needs to see.

On the emitter side I recognise the field by its `memberOffset`, compared with `offsetof(EmitterDef, flags)`, instead of comparing names. The table is already addressed by offset in both directions, and the comparison holds whatever the table calls the entry. It needs `<cstddef>`. In `Parser::Field` the check comes straight after the unknown-field test, so the other fields go on to the code that follows. I leave words such as `pathFlags` as plain values, because the library declares no named constants for their bits.

The key set comment says that a repeated flags line overwrites the earlier one. That stops being true for signed names, which adjust the word read so far, so the comment has to say so. The opening comment of the file should also mention flag names next to asset file names. The hex format would otherwise exist in three places, so a small helper takes it over for both printers and the comment.

Tests should pin a dump with known flags, one with an unnamed bit, and a zero word without a comment. They should also check that the text after the # parses back to the same word, for a definition and for a key set. On the parsing side I want a key that adds and removes one flag of its emitter, `flags -1` keeping its value, and refusals for two numbers, mixed styles and a misspelled name. The existing comparisons of one printed model with another should be unaffected, because equal flags give equal comments.

@@ -5,12 +5,15 @@
  * indented two spaces per depth. Parser reads those lines by recursive descent and reports the
  * first problem as "line N: why". The printer's choices match what the parser accepts: numbers
  * keep every float bit, strings are %XX-escaped, and asset file names appear only as # comments.
+ * A flag word is printed in hex with the names of its set bits in a # comment; the parser accepts
+ * those names as values too.
  * Scalar emitter fields in both directions go through the DefFields table by raw offset into the
  * EmitterDef record.
  */
 #include "psbtool/PsbText.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,13 +64,93 @@
     return s;
 }
 
+// A 32-bit word as 0x and eight lowercase digits, zeros included.
+std::string Hex32(uint32_t x) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08x", x);
+    return buf;
+}
+
+// One bit of a flag word and the word that stands for it in a description.
+struct FlagName {
+    std::string name;
+    uint32_t bit;
+};
+
+// The flags of an emitter definition that the library acts on, lowest bit first. Each name is the
+// library's constant without its kFrkDef prefix.
+const std::vector<FlagName>& DefFlagNames() {
+    static const std::vector<FlagName> names = {
+        {"randomFrame", kFrkDefRandomFrame},
+        {"animateFrames", kFrkDefAnimateFrames},
+        {"randomStartFrame", kFrkDefRandomStartFrame},
+        {"followPath", kFrkDefFollowPath},
+        {"travelPath", kFrkDefTravelPath},
+        {"wobble", kFrkDefWobble},
+        {"wobbleAxis", kFrkDefWobbleAxis},
+        {"wobbleYZ", kFrkDefWobbleYZ},
+        {"wobbleXZ", kFrkDefWobbleXZ},
+        {"wobbleXY", kFrkDefWobbleXY},
+        {"pathSpawn", kFrkDefPathSpawn},
+        {"childOnly", kFrkDefChildOnly},
+        {"emitterSpace", kFrkDefEmitterSpace},
+        {"holdLastFrame", kFrkDefHoldLastFrame},
+        {"ageWraps", kFrkDefAgeWraps},
+        {"spinNegative", kFrkDefSpinNegative},
+        {"spinPositive", kFrkDefSpinPositive},
+        {"renderKind1", kFrkDefRenderKind1},
+        {"neverDie", kFrkDefNeverDie},
+        {"frozenAge", kFrkDefFrozenAge},
+        {"onePerStep", kFrkDefOnePerStep},
+        {"noFade", kFrkDefNoFade},
+    };
+    return names;
+}
+
+// The flags of a key set, lowest bit first: the loop bit, one linear bit per parameter group from
+// bit 8 up (linear0, linear1 and so on), and the Bezier bit.
+const std::vector<FlagName>& KeyFlagNames() {
+    static const std::vector<FlagName> names = [] {
+        std::vector<FlagName> v;
+        v.push_back({"loop", kFrkKeyLoop});
+        for (int i = 0; i < kFrkParamGroups; ++i)
+            v.push_back({"linear" + std::to_string(i), uint32_t(1) << (8 + i)});
+        v.push_back({"bezier", kFrkKeyBezier});
+        return v;
+    }();
+    return names;
+}
+
+// The bit that a name stands for, or 0 when the table does not hold the name.
+uint32_t FlagBit(const std::vector<FlagName>& names, const std::string& name) {
+    for (const FlagName& n : names)
+        if (n.name == name) return n.bit;
+    return 0;
+}
+
+// The trailing comment of a flags line: the names of the set bits, then the bits without a name as
+// one hex number. What follows the '#' is therefore itself a value that the parser accepts for the
+// same word. A word of 0 has no comment.
+std::string FlagComment(const std::vector<FlagName>& names, uint32_t flags) {
+    if (flags == 0) return "";
+    std::string s = "  #";
+    for (const FlagName& n : names) {
+        if (!(flags & n.bit)) continue;
+        s += " " + n.name;
+        flags &= ~n.bit;
+    }
+    if (flags != 0) s += " " + Hex32(flags);
+    return s;
+}
+
 class Printer {
 public:
     std::string Take() { return out_.str(); }
     void Line(int depth, const std::string& s) { out_ << std::string(size_t(depth) * 2, ' ') << s << '\n'; }
     // Each field of the DefFields table is read straight from the record's bytes at its member
     // offset, through memcpy so no alignment is assumed. Each prints as one line: the name, then
-    // its count values separated by spaces.
+    // its count values separated by spaces. The definition's flags also name their set bits in a
+    // comment at the end of the line.
     void Fields(int depth, const EmitterDef& d) {
         const auto* rec = reinterpret_cast<const uint8_t*>(&d);
         for (const Field& f : DefFields()) {
@@ -91,9 +174,7 @@
                 case FieldType::U32Hex: {
                     uint32_t x;
                     std::memcpy(&x, p + 4 * i, 4);
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "0x%08x", x);
-                    v += buf;
+                    v += Hex32(x);
                     break;
                 }
                 case FieldType::U8: v += std::to_string(p[i]); break;
@@ -105,6 +186,7 @@
                 case FieldType::Text32: v = Quote(std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), 32))); break;
                 }
             }
+            if (f.memberOffset == offsetof(EmitterDef, flags)) v += FlagComment(DefFlagNames(), d.flags);
             Line(depth, std::string(f.name) + " " + v);
         }
     }
@@ -139,9 +221,7 @@
     // emitterKeys is false for an effect key set. Its keys print only as "key tick" and "end", the
     // only form the parser accepts there. Notes follow all keys.
     void Keys(int depth, const KeySet& k, bool emitterKeys) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "0x%08x", k.flags);
-        Line(depth, std::string("flags ") + buf);
+        Line(depth, "flags " + Hex32(k.flags) + FlagComment(KeyFlagNames(), k.flags));
         Line(depth, "ticksPerSecond " + Num(k.ticksPerSecond));
         std::string sw = "switches";
         for (uint8_t b : k.switches) sw += " " + std::to_string(b);
@@ -286,6 +366,8 @@
             if (!F(t[from + i], &out[i])) return Fail("bad number " + t[from + i]);
         return true;
     }
+    bool Flags(const std::vector<std::string>& t, const std::vector<FlagName>& names, const std::string& usage,
+               uint32_t* v);
     bool Field(const std::vector<std::string>& t, EmitterDef* d);
     bool Asset(const std::vector<std::string>& t, std::vector<psb::Asset>* list);
     bool ListLine(const std::vector<std::string>& t, DefLists* l, bool* handled);
@@ -298,9 +380,51 @@
     std::string* error_ = nullptr;
 };
 
+// Reads the values of a flags line into *v, in one of two forms. Plain names and at most one number
+// together give the whole word: "wobble 0x80" sets those two bits and clears the rest. Names with a
+// sign change single bits of the word as it stands: "+wobble -followPath" in a key sets one flag of
+// its emitter, clears another and keeps the others. usage is the message for a line that has no
+// value or more than one number. *v changes only when the whole line is accepted.
+bool Parser::Flags(const std::vector<std::string>& t, const std::vector<FlagName>& names, const std::string& usage,
+                   uint32_t* v) {
+    if (t.size() < 2) return Fail(usage);
+    uint32_t whole = 0;
+    uint32_t changed = *v;
+    size_t signedNames = 0;
+    bool number = false;
+    for (size_t i = 1; i < t.size(); ++i) {
+        const std::string& s = t[i];
+        if (const uint32_t bit = FlagBit(names, s)) {
+            whole |= bit;
+            continue;
+        }
+        // A number may carry a sign as well, so a sign marks a change only before a known name;
+        // "-1" is still read as a number.
+        if (s[0] == '+' || s[0] == '-') {
+            if (const uint32_t bit = FlagBit(names, s.substr(1))) {
+                changed = s[0] == '+' ? (changed | bit) : (changed & ~bit);
+                ++signedNames;
+                continue;
+            }
+        }
+        uint32_t x;
+        if (!U(s, &x)) return Fail(t[0] + ": expected a flag name or a number, not " + s);
+        if (number) return Fail(usage);
+        number = true;
+        whole |= x;
+    }
+    if (signedNames != 0 && signedNames != t.size() - 1)
+        return Fail(t[0] + ": names with a sign cannot stand beside other values");
+    *v = signedNames != 0 ? changed : whole;
+    return true;
+}
+
 bool Parser::Field(const std::vector<std::string>& t, EmitterDef* d) {
     const psb::Field* f = FindField(t[0]);
     if (!f) return Fail("unknown field " + t[0]);
+    // The definition's flags may be given by name, so they do not go through the plain types below.
+    if (f->memberOffset == offsetof(EmitterDef, flags))
+        return Flags(t, DefFlagNames(), t[0] + ": expected one value", &d->flags);
     // Writes into the record at the same member offset that Printer::Fields reads, so every table
     // entry round-trips through its own type.
     auto* p = reinterpret_cast<uint8_t*>(d) + f->memberOffset;
@@ -394,14 +518,14 @@
 }
 
 // inherit is null for an effect key set, whose keys may carry nothing but their tick. A repeated
-// flags, ticksPerSecond or switches line overwrites the earlier one, while keys and notes append
-// in file order.
+// flags, ticksPerSecond or switches line overwrites the earlier one, except that a flags line of
+// signed names changes the word read so far. Keys and notes append in file order.
 bool Parser::KeysBlock(KeySet* k, const psb::Emitter* inherit) {
     std::vector<std::string> t;
     while (Next(&t)) {
         if (t[0] == "end") return true;
         if (t[0] == "flags") {
-            if (t.size() != 2 || !U(t[1], &k->flags)) return Fail("flags: expected a value");
+            if (!Flags(t, KeyFlagNames(), "flags: expected a value", &k->flags)) return false;
         } else if (t[0] == "ticksPerSecond") {
             if (!Floats(t, 1, &k->ticksPerSecond, 1)) return false;
         } else if (t[0] == "switches") {
